The round-trip property test can pass without comparing anything: if a shelter and its copy both save no module lines, two empty lists count as equal, and a run in which no copy is made also ends green. It also handles breakdowns badly. A copy that cannot be created is reported again at later checks, without the action or the shelter, and a shelter that has vanished is not recognised as such. These cases should fail the test, stop further checks in that run, and say what went wrong. Runs that pass properly today must keep passing, and the existing comparison must stay as strict.

The check compares a shelter's saved module lines, called `first`, with the lines of a copy loaded from its block, called `second`. `first` is filtered into `expected`, which leaves out the dead members, and the only verdict is `second != expected`. That works when there is something to compare, but nothing establishes that there is. If `prop::ModuleLines` yields an empty list for both vessels, `expected` is empty, `second` is empty, the condition is false, and the test takes this as a successful round trip. The same holds for the whole run: once `run.Run` returns, the test ends, so a run whose callback never reaches a copy passes too.

The second weakness is what happens when the copy cannot be created. `ASSERT_TRUE(copy)` sits inside the lambda, so its return leaves only the lambda and not the test, and `failed` is not set. The guard at the top, `if (failed || ++checked % 10) return;`, therefore lets later checks through. With 200 actions and a check at every tenth one, a creation that is refused every time can give up to 20 failures. Each of them carries only `sim::LastError()`, without the action in `what` or the shelter's name. The first one is the useful one, and it is the one that lacks its context.

The third case is a handle in `run.shelters` that no longer belongs to a live vessel. The loop uses `s` straight away, and the mismatch report calls `sim::Interface(s)->GetName()` without checking the pointer, so a vanished shelter could well end in a crash instead of a readable failure. The world's interface documents that `sim::Record` is null for an unknown handle, so I ask it before anything is saved. I take the name from the record at the same point and keep it as a string, so that the later messages need neither the interface pointer nor the record once the copy has been created.

I test `first.empty()` and not `expected.empty()`. Dead members are dropped from `expected` on purpose, so a shorter `expected` is legitimate, whereas a shelter that saves no module line at all leaves the check with no evidence. A shelter should always write some lines of its own, since its oxygen level and saved variables are kept in the scenario, so this should not trip on a healthy run. For the run as a whole, `copies` is already counted for the vessel names, and requiring it to be greater than 0 is enough. I make that demand only when `failed` is false, because a run that stopped early has already given its reason.

I considered keeping `ASSERT_TRUE` and merely adding text to it, but the flag has to be set before leaving the lambda, so an explicit branch with `ADD_FAILURE`, `failed = true` and `return` is clearer. The mismatch branch already uses `ADD_FAILURE` with the same flag. For a refused copy I also want the block that was handed over, because the load error probably refers to one of its lines. That makes three lists of lines to print, so a small `Listing` helper, which puts a head before each line, replaces the two loops in the mismatch report. The wording of that report stays the same.

Take two inputs. With `first` and `second` both empty, the present code reports nothing; the new code reports that the named shelter saves no module line and stops before making a copy. With a creation refused at the tenth action, the present code fails there and checks again at the twentieth; the new code fails once, naming the action, the shelter, the error and the block, and the later calls return at the guard.

The comparison itself is untouched: the same `expected`, the same `second`, and a mismatch still sets `failed`. The four seeds should therefore pass as before, with the added requirement that each run makes at least one copy.

@@ -23,6 +23,13 @@
     return d4 != std::string::npos && l.substr(d3 + 1, d4 - d3 - 1) == "0";
 }
 
+// The lines for a failure message, each after the given head.
+std::string Listing(const std::string &head, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) text += head + l + "\n";
+    return text;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTripTest, SaveLoadSaveKeepsTheLines) {
@@ -34,7 +41,20 @@
     run.Run(200, [&](const std::string &what) {
         if (failed || ++checked % 10) return;
         for (OBJHANDLE s : run.shelters) {
+            const HostVesselData *record = sim::Record(s);
+            if (!record) {
+                ADD_FAILURE() << what << ": a shelter of the run is gone";
+                failed = true;
+                return;
+            }
+            const std::string name = record->name;
             std::vector<std::string> first = prop::ModuleLines(s);
+            // Two empty saves are equal and would prove nothing.
+            if (first.empty()) {
+                ADD_FAILURE() << what << ": " << name << " saves no module line";
+                failed = true;
+                return;
+            }
             std::vector<std::string> expected;
             for (const std::string &l : first)
                 if (!DeadMember(l)) expected.push_back(l);
@@ -42,19 +62,25 @@
             sim::CreateOptions o;
             o.lines = BlockOf(s);
             OBJHANDLE copy = sim::CreateVessel("Copy" + std::to_string(++copies), prop::SHELTER_CLASS, o);
-            ASSERT_TRUE(copy) << sim::LastError();
+            if (!copy) {
+                ADD_FAILURE() << what << ": no copy of " << name << ": " << sim::LastError() << "\n"
+                              << Listing("  block:  ", o.lines);
+                failed = true;
+                return;
+            }
             std::vector<std::string> second = prop::ModuleLines(copy);
             sim::DeleteVessel(copy);
             if (second != expected) {
-                std::string text;
-                for (const std::string &l : first) text += "  first:  " + l + "\n";
-                for (const std::string &l : second) text += "  second: " + l + "\n";
-                ADD_FAILURE() << what << ": " << sim::Interface(s)->GetName() << " loads back into other lines\n"
-                              << text;
+                ADD_FAILURE() << what << ": " << name << " loads back into other lines\n"
+                              << Listing("  first:  ", first) << Listing("  second: ", second);
                 failed = true;
             }
         }
     });
+    // A run that made no copy has compared nothing.
+    if (!failed) {
+        EXPECT_GT(copies, 0) << checked << " actions, " << run.shelters.size() << " shelters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Values(11u, 12u, 13u, 14u));
